The field codec tests leave part of the codec's contract unpinned. Text fields have no check at all, and neither do the plain decimal text of a number and the bytes written for a logical. Nothing reads back what the encoders themselves wrote. A slip in padding, or an encoder and decoder drifting apart, could then corrupt table records unnoticed.

Please cover text fields up to the full field width, number text for values that fit, and written logicals. Also cover impossible calendar dates, the largest memo block number, and round trips for numbers, dates and memo blocks. Existing checks stay as they are.

The opening comment of this test file sums up its scope as numbers, dates, logicals and memo block numbers. The codec header describes five field types, and the first of them, C, is missing from that list. encodeText is declared next to the other encoders, but its contract of left-aligned, blank-padded, unchanged Windows-1252 bytes has nothing here to hold it. That is the largest gap, and it concerns the simplest field type, where a mistake would spoil ordinary names and descriptions.

The second gap is about direction. The date checks compare encodeDate with literal bytes and decodeDate with literal bytes, but they never hand the bytes from one function to the other. The number reads and the memo writes work the same way: literals go in or literals are expected out. Literals are the right base, because they pin the stored format itself. They do not show directly that a value written to a record comes back for the program to use.

For text I want a small table of its own, placed first because C is the first type in the header. Five-byte fields are enough. "abc" must become "abc" followed by two blanks, " ab" must keep its leading blank, and "abcde" must fill the field exactly. A text of two \xE9 bytes around a "t" must come out with those bytes untouched. A version that converted to UTF-8, or that skipped leading blanks, would fail on one of these.

The full-width case deserves an extra guard. A record is a run of adjacent fields, so an encoder that adds a terminating zero damages the first byte of its neighbour. I therefore make the buffer one byte longer than the field, fill it with '?', and expect the last '?' to survive. For "abcde" the expected buffer is "abcde?". An encoder that terminated its string would leave a zero byte in that sixth place, and the comparison would show it.

I leave out text longer than its field. The header says how text is aligned and padded, but not what happens to the excess. The function probably truncates, yet a test should not turn my guess into a contract. The same caution shapes the other cases: each expected value follows from the header comments or from behaviour that the tests already state.

numberText is public and documented separately, while the number loop looks only at the field that encodeNumber fills. Rather than repeat a list of values, I can use the loop's own result. When the value fits, I strip the leading blanks from out and expect numberText to return exactly the rest. For 9.995 with two decimals in five bytes, the present checks compare out with "10.00" and stop there. With the extra check, numberText(9.995, 2) must also return "10.00". The check is skipped when fits is false, because a starred field says nothing about the digits. The stripping comes last in the loop body, so the earlier comparisons still see the whole field.

For reading numbers back, the expected value is what the field holds, not what was passed in. So 9.995 written to five bytes with two decimals must read as 10.0, and -2.5 with no decimals must read as -3.0. The value -0.004 with two decimals loses its sign and reads as 0.0. A value of 1000 in a three-byte field is starred, and a starred field already reads as 0 according to the existing "****" check. I choose results that are exact in binary, so EXPECT_EQ is a fair comparison and no tolerance is needed.

The present date checks reject blanks and the letters in "2026ab05", but both of those fail on the characters alone. Eight digits can still name no day at all. Date::fromYmd documents that an impossible date gives the empty date, and Date::fromDtos gives the empty date for anything other than a valid year, month and day. decodeDate probably rests on one of them, so "20260431", "20261301" and "20260229" should all be empty. A decoder that checked only for digits and then did its own arithmetic would let these through.

The date round trip uses 29 February 2024, the turn from 31 December 1999 to 1 January 2000, and the default Date. The leap day complements the rejected "20260229": one must survive and the other must not. The default Date matters because an unset field is written as eight blanks, and those blanks must come back as the same empty value. I pass std::string_view(d, 8) to the decoder, since d is a bare array of eight bytes without a terminator.

Logicals need only two lines. The existing loops cover how T, t, Y and y read as true and how other characters read as false, but they say nothing about which character is written. encodeLogical(true) must give 'T' and encodeLogical(false) must give 'F'. Both characters are already among those the reading loops try, so a separate round trip would add nothing.

For memo blocks, the writes checked now are 17 and 0, which leave at least eight of the ten bytes blank. The opposite extreme is 4294967295, the largest uint32_t, which has ten digits and fills the field without a single blank. A format that went through a signed 32-bit integer would handle 17 correctly and fail here. The round trip then covers 0, 1, 17, 1000000000 and 4294967295. The variable that receives the result starts at 99, a value not among the inputs, so a decoder that reported success without storing a block would be caught.

I keep all of this within the existing structure, using the local Case tables and EXPECT macros that the file already has, instead of a fixture or a generic round-trip helper. The encoders differ in signature and the number round trip is deliberately lossy, so a shared helper would hide more than it saved. The new code names uint32_t, std::string and std::string_view directly, so the matching standard headers belong in the include list. The opening comment must mention text as well, since its description would otherwise be out of date.

@@ -1,13 +1,37 @@
-// Field encodings: numbers (rounding and width), dates, logicals, memo block numbers.
+// Field encodings: text (padding), numbers (rounding and width), dates, logicals, memo block
+// numbers, and the values that come back from the written bytes.
 #include "data/dbf/FieldCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace drav::data::codec {
 namespace {
+
+// Text keeps its bytes, leading blanks and Windows-1252 letters included; blanks fill the rest.
+TEST(FieldCodec, TextIsLeftAlignedAndBlankPadded) {
+    struct Case {
+        std::string_view text, bytes;
+    };
+    const Case cases[] = {
+        {"abc", "abc  "},
+        {" ab", " ab  "},
+        {"abcde", "abcde"},  // fills the field
+        {"\xE9t\xE9", "\xE9t\xE9  "},
+    };
+    for (const Case& c : cases) {
+        // The buffer is one byte longer than the field; that byte belongs to the next field and
+        // must stay as it was.
+        std::string out(c.bytes.size() + 1, '?');
+        encodeText(c.text, static_cast<int>(c.bytes.size()), out.data());
+        EXPECT_EQ(out, std::string(c.bytes) + "?");
+    }
+}
 
 // 9.995 with two decimals rounds up to "10.00", which is five characters: it fits a field of
 // length 5, but a field of length 4 is filled with '*'. Negative values need a byte for the sign,
@@ -49,6 +73,11 @@
         // The return value must agree with the bytes: false exactly when the field was starred,
         // which covers overflow, NaN and infinity alike.
         EXPECT_EQ(fits, out[0] != '*');
+        // Behind its leading blanks, a field that fits holds exactly the plain number text.
+        if (fits) {
+            out.erase(0, out.find_first_not_of(' '));
+            EXPECT_EQ(numberText(c.value, c.decimals), out);
+        }
     }
 }
 
@@ -59,6 +88,23 @@
     // A starred field reads back as 0, the same as a blank field, rather than failing.
     EXPECT_EQ(decodeNumber("****"), 0.0);
     EXPECT_EQ(decodeNumber("+4.5 "), 4.5);
+
+    // A written number comes back as the field holds it: rounded, or 0 when it did not fit. The
+    // expected values are exact in binary.
+    struct Case {
+        double value;
+        int length, decimals;
+        double back;
+    };
+    const Case cases[] = {
+        {-12.5, 7, 2, -12.5}, {9.995, 5, 2, 10.0}, {-2.5, 3, 0, -3.0},
+        {-0.004, 5, 2, 0.0},  {-99, 3, 0, -99.0},  {1000, 3, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::string out(c.length, '?');
+        encodeNumber(c.value, c.length, c.decimals, out.data());
+        EXPECT_EQ(decodeNumber(out), c.back) << out;
+    }
 }
 
 TEST(FieldCodec, DatesLogicalsAndMemoBlocks) {
@@ -72,11 +118,23 @@
     EXPECT_EQ(decodeDate("20260305"), Date::fromYmd(2026, 3, 5));
     EXPECT_TRUE(decodeDate("        ").isEmpty());
     EXPECT_TRUE(decodeDate("2026ab05").isEmpty());
+    // Eight digits that name no calendar day give an empty date too.
+    EXPECT_TRUE(decodeDate("20260431").isEmpty());
+    EXPECT_TRUE(decodeDate("20261301").isEmpty());
+    EXPECT_TRUE(decodeDate("20260229").isEmpty());
+    const Date dates[] = {Date::fromYmd(2024, 2, 29), Date::fromYmd(1999, 12, 31),
+                          Date::fromYmd(2000, 1, 1), Date()};
+    for (Date date : dates) {
+        encodeDate(date, d);
+        EXPECT_EQ(decodeDate(std::string_view(d, 8)), date) << date.dtos();
+    }
 
     for (char c : std::string("TtYy")) EXPECT_TRUE(decodeLogical(c)) << c;
     // Only T, t, Y and y are true; every other byte tested, including a space and '?', reads as
     // false.
     for (char c : std::string("FfNn ?")) EXPECT_FALSE(decodeLogical(c)) << c;
+    EXPECT_EQ(encodeLogical(true), 'T');
+    EXPECT_EQ(encodeLogical(false), 'F');
 
     char m[10];
     encodeMemoBlock(17, m);
@@ -84,6 +142,16 @@
     // Block 0 is written as ten blanks, and ten blanks decode back to 0 with success.
     encodeMemoBlock(0, m);
     EXPECT_EQ(std::string(m, 10), "          ");
+    // The largest block number takes all ten bytes.
+    encodeMemoBlock(4294967295U, m);
+    EXPECT_EQ(std::string(m, 10), "4294967295");
+    const uint32_t blocks[] = {0, 1, 17, 1000000000U, 4294967295U};
+    for (uint32_t block : blocks) {
+        uint32_t back = 99;
+        encodeMemoBlock(block, m);
+        EXPECT_TRUE(decodeMemoBlock(std::string_view(m, 10), &back)) << block;
+        EXPECT_EQ(back, block);
+    }
     struct Case {
         const char* bytes;
         bool ok;
